The subscription tests do not pin down, for each of the loudspeaker's change signals, which object a receiver causes to be subscribed. Two of them wait for two or three add requests and go on without checking there which objects were asked for. A signal tied to the wrong object would leave a control in the application silently stale, so the tests should catch it directly. Please check every value's change signal against its own object, for both subscribing and releasing, and have the two counting tests confirm the objects held before they continue.

LumoDevice promises that connecting a receiver to a change signal makes the loudspeaker report that value, because the value's object is subscribed while a receiver remains. The promise rests on a table from signal to object number, and the header declares twenty such signals. A wrong row in that table compiles, connects and produces a perfectly successful request, only for the wrong object. The only symptom is a value that never updates, so a test that names the object is the natural guard.

The fixture already has added() and removed(), which return object numbers in arrival order, so the information needed is at hand. Two tests, however, use it only as a count: one waits until added().size() is 2, the other until it is 3. Both waits are satisfied by any two or three objects. Later comparisons in those tests may still notice a wrong object, but only after receivers have been dropped or the device disconnected, when the cause is harder to read.

Take trebleEqBandChanged, and suppose its row points at PresenceEqBand. A check that only counts sees one add request and is content. A check that names the object compares a list holding 0x03010067 with an expected list holding 0x03010068 and fails, and the failure output contains both numbers. Likewise, if voicingChanged subscribed BassEqBand, the wait for two requests would pass today with InputGain and BassEqBand. Comparing the subscribed objects with InputGain and Voicing right after that wait fails on the spot.

I want one test that lists all twenty signals beside their objects, because such a list can be read against the header. Writing out connect, wait, compare and disconnect twenty times would bury the mapping, so the steps belong in a fixture helper called expectSubscription. It takes the signal as a member function pointer and the object number as its second argument. Each of these signals carries exactly one argument, so a template over that argument's type covers them, and the lambda connected to the signal can use the same type. A parameterised test would need the differently typed signals erased into a common form first, which is more machinery than the mapping deserves.

The helper clears the fake's record first, so that each call judges only its own requests. It then waits for some add request, settles, and compares the whole list. The settle matters because waiting alone would stop at the first request and miss a second one for another object. The release is checked in the same way after the receiver is disconnected with a null method. Since each call ends with its object released, the next call starts with nothing subscribed.

This also works for the filter bank, where three signals share Biquads. Because the calls follow one another and each releases the object, every one of the three has to produce its own add and remove request for Biquads. If their receivers overlapped, the second and third would add nothing, and that sharing is a separate matter for the test that follows the new one.

In the two counting tests I keep the existing waits and add a comparison after them. I compare fake.subscribedObjects() rather than added(), because it is ascending and therefore does not depend on the order in which the requests went out. For the reconnect test the expected list is InputGain, Voicing and Biquads, which is their numerical order: 0x01010002, 0x03010069 and 0x0301006C. A settle comes before each comparison, so that the earlier commands have been handled by the time the list is read.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT would leave only the helper anyway, and with EXPECT a single wrong row does not hide the state of the rows after it. If no request arrives at all, the wait fails first, and the comparison that follows still prints the expected object, which identifies the signal or, for Biquads, the group of signals. The cost is a few local round trips per signal, and only a failing row has to sit through a full wait. Nothing in the device or the fake has to change.

@@ -27,6 +27,25 @@
     // last clear, in arrival order.
     QList<OcaONo> added() const { return fake.subscriptionRequests(); }
     QList<OcaONo> removed() const { return fake.unsubscriptionRequests(); }
+
+    // Connects a receiver to one change signal and disconnects it again, expecting one request each
+    // way, both for object. Clears the fake's record first, so calls can follow one another.
+    template <typename Value>
+    void expectSubscription(void (LumoDevice::*changeSignal)(Value), OcaONo object)
+    {
+        fake.clearReceived();
+        QObject receiver;
+        QObject::connect(device.get(), changeSignal, &receiver, [](Value) {});
+        EXPECT_TRUE(waitFor([&] { return !added().isEmpty(); }));
+        // Settled before comparing, so that a request for a second object would be recorded too.
+        settle();
+        EXPECT_EQ(added(), QList<OcaONo>{object});
+
+        QObject::disconnect(device.get(), changeSignal, &receiver, nullptr);
+        EXPECT_TRUE(waitFor([&] { return !removed().isEmpty(); }));
+        settle();
+        EXPECT_EQ(removed(), QList<OcaONo>{object});
+    }
 };
 
 TEST_F(Subscriptions, OneAddSubscriptionPerObjectKeptUntilTheLastReceiverGoes)
@@ -54,6 +73,30 @@
     QObject::disconnect(device.get(), &LumoDevice::inputGainChanged, &second, nullptr);
     ASSERT_TRUE(waitFor([&] { return removed() == QList<OcaONo>{Fake::InputGain}; }));
     EXPECT_TRUE(fake.subscribedObjects().isEmpty());
+}
+
+TEST_F(Subscriptions, EachChangeSignalSubscribesTheObjectOfItsValue)
+{
+    expectSubscription(&LumoDevice::inputGainChanged, Fake::InputGain);
+    expectSubscription(&LumoDevice::selectedInputChanged, Fake::SelectedInput);
+    expectSubscription(&LumoDevice::biquadsMetaChanged, Fake::Biquads);
+    expectSubscription(&LumoDevice::biquadsDirectChanged, Fake::Biquads);
+    expectSubscription(&LumoDevice::biquadsProfileFlagChanged, Fake::Biquads);
+    expectSubscription(&LumoDevice::reverseIdentifyChanged, Fake::ReverseIdentify);
+    expectSubscription(&LumoDevice::voicingChanged, Fake::Voicing);
+    expectSubscription(&LumoDevice::bassEqBandChanged, Fake::BassEqBand);
+    expectSubscription(&LumoDevice::deskEqBandChanged, Fake::DeskEqBand);
+    expectSubscription(&LumoDevice::presenceEqBandChanged, Fake::PresenceEqBand);
+    expectSubscription(&LumoDevice::trebleEqBandChanged, Fake::TrebleEqBand);
+    expectSubscription(&LumoDevice::signalDelayChanged, Fake::SignalDelay);
+    expectSubscription(&LumoDevice::outputModeChanged, Fake::OutputMode);
+    expectSubscription(&LumoDevice::friendlyNameChanged, Fake::FriendlyName);
+    expectSubscription(&LumoDevice::pairedControllerChanged, Fake::PairedControllerId);
+    expectSubscription(&LumoDevice::speakerGroupChanged, Fake::SpeakerGroup);
+    expectSubscription(&LumoDevice::rearLedEnableChanged, Fake::RearLedEnable);
+    expectSubscription(&LumoDevice::frontLedBrightnessChanged, Fake::FrontLedBrightness);
+    expectSubscription(&LumoDevice::frontLedModeChanged, Fake::FrontLedMode);
+    expectSubscription(&LumoDevice::sleepStateChanged, Fake::Sleep);
 }
 
 TEST_F(Subscriptions, TheFilterBankSignalsShareOneSubscription)
@@ -113,6 +156,8 @@
     QObject::connect(device.get(), &LumoDevice::voicingChanged, gone.get(), [](Voicing) {});
     QObject::connect(device.get(), &LumoDevice::voicingChanged, &staying, [](Voicing) {});
     ASSERT_TRUE(waitFor([&] { return added().size() == 2; }));
+    settle();
+    EXPECT_EQ(fake.subscribedObjects(), (QList<OcaONo>{Fake::InputGain, Fake::Voicing}));
 
     // Drops both of gone's connections. InputGain had only this receiver, while Voicing still has
     // staying.
@@ -170,6 +215,10 @@
                      [](BiquadDirect) {});
     // Four signals but three objects, because the profile flag and direct signals share Biquads.
     ASSERT_TRUE(waitFor([&] { return added().size() == 3; }));
+    settle();
+    // Ascending by object number, whatever order the requests went out in.
+    EXPECT_EQ(fake.subscribedObjects(),
+              (QList<OcaONo>{Fake::InputGain, Fake::Voicing, Fake::Biquads}));
 
     device->disconnectFromDevice();
     // Cleared after disconnecting, so only the requests made while reconnecting are counted.
